The combo AddItem benchmark can report a ratio for work that was not done. The baseline, which appends straight to the two lists, never checks that its rows arrived. The AddItem side checks only the combo's own row count, and once that check fails it resumes the timer and carries on with the loop. Both sides should confirm that each list has the full row count and the right first and last texts. A failed check should end that benchmark at once, leave it out of the ratio and make the program exit with status 1, so that a broken run is not read as a speed.

The program exists to print one number, the cost of `AddItem` on the combo over the cost of appending the same rows to its two lists. That number only means something if both sides really store the rows. Today the two sides are treated differently. `BM_AddItemStyle1` compares `c->ListCount()` with `kRows` after the timed part, while `BM_AppendToListsOnly` pauses the timer, destroys the combo and resumes without looking at the lists at all. If the baseline does less work than it claims, the ratio is wrong and nothing says so.

Suppose `ListBox::AddItem` loses the last of the 100,000 rows in the first column. In the baseline, `lstCol1a` then holds 99,999 rows and `lstCol2a` holds 100,000. Under the present lines this iteration counts like any other, and its time becomes the denominator of the ratio. Under the new lines the count of `lstCol1a` differs from `kRows`, the benchmark is marked as failed with "the first list does not hold the rows", and no ratio is computed from it.

The check on the AddItem side is also narrower than it looks. It asks the combo for a single count, which probably comes from one list or from a counter the control keeps, so a second column that lags behind could go unnoticed. If `AddItem` stored every code but left the last description empty, `c->ListCount()` would still be 100,000 and the present check would pass. The new check reads `lstCol2a.List(kRows - 1)`, gets an empty string instead of the last description in `Rows()`, and fails the run.

There is a second fault in what happens after a failure. `SkipWithError` records the error but does not leave a range-based `for` loop; the benchmark library expects the caller to break out. The present code goes on to `shown.reset()` and `state.ResumeTiming()`. The library asserts in `ResumeTiming` that no error has occurred, so a library built with its checks enabled aborts the program there, and the closing ratio line is never printed. Without those checks, the timer restarts and the remaining iterations run for a result that is already discarded. Breaking right after the error avoids both outcomes.

Leaving the loop early needs no extra cleanup. `shown` is a `unique_ptr` declared inside the loop body, so `break` destroys it and its destructor hides the form and releases the combo as usual. The timer is already paused when the check runs, so it stays stopped. On the successful path the order of pause, `shown.reset()` and resume is as before, and the new comparisons fall in the paused section, so they add nothing to either measured time.

I compare the row count and the first and last texts of each list, not every row. Both loops append in the order of `Rows()`, so a lost row changes the count, and an empty or misplaced end shows in the text. Comparing all the rows would mean building a `std::string` for each of them through `List` after each iteration, which is a lot of allocation between timed sections. This is a sanity check for a benchmark and not a test of the list, so a text garbled only in the middle of a column is outside what it catches.

The comparisons go into `ListsFault`, which both benchmarks call and which returns a message or null. The existing "rows were refused" message stays, and it is still tried first on the AddItem side, because it describes the most likely failure there, the duplicate test turning a row away. I do not use the combo's `ListCount` for the baseline, because that loop writes to the lists behind the control's back and the control may not have counted those rows. Reading the lists themselves is correct for both sides.

The exit status matters too. `bench::RunWithRatio` leaves failed runs out of its medians and then prints "ratio: unknown", but it returns 0 regardless, and `main` passes that on. A script that looks only at the status would take a failed check for success. I keep a `runFailed` flag in this file, set it in the same helper that calls `SkipWithError`, and have `main` return 1 when it is set. Changing `RunWithRatio` itself would affect the other benchmarks that use it, which this problem does not call for. When the checks pass, the status is still whatever `RunWithRatio` returns.

Two includes belong with this. The file uses `std::unique_ptr`, `std::make_unique` and `std::pair` but does not include `<memory>` or `<utility>` directly. The new code leans on the pair's members again, so I include both. The comment at the top describes what the program prints, so it should also state what happens when the rows are not there.

To confirm the behaviour, a normal run should still end with the ratio line and status 0. Temporarily skipping one `lstCol2a.AddItem` call in the baseline should then give the message about the second list, a closing line of "ratio: unknown" and status 1, with no abort in a benchmark library that has its checks enabled. Skipping one `c->AddItem` call should do the same with "rows were refused".

@@ -1,11 +1,15 @@
 // Adding 100,000 distinct rows to a Simple Combo on a shown form, against appending the same
 // rows to its two lists one ListBox::AddItem at a time with no duplicate test, in the same run;
 // both until the lists' views have caught up. Its last output line is "ratio: X" (measured over
-// the raw baseline), printed by bench::RunWithRatio.
+// the raw baseline), printed by bench::RunWithRatio. A run that ends without the rows in both
+// lists is an error: its benchmark stops there, the last line is "ratio: unknown ..." and the
+// program exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -50,6 +54,33 @@
     }
 };
 
+// Set once a run has ended without its rows; the program then exits with status 1.
+bool runFailed = false;
+
+// Marks the benchmark as failed, which keeps it out of the ratio. The caller leaves its loop
+// right after: the timer must not be resumed once there is an error.
+void Fail(benchmark::State& state, const char* why) {
+    runFailed = true;
+    state.SkipWithError(why);
+}
+
+// Whether a list has as many rows as were added, with the right texts in the first and last.
+bool Filled(const ctl::ListBox& list, const std::string& first, const std::string& last) {
+    return list.ListCount() == kRows && list.List(0) == first && list.List(kRows - 1) == last;
+}
+
+// What is wrong with the combo's two lists after a run, or null when both have the rows. It
+// reads the lists themselves, as the baseline fills them without the control's knowledge.
+const char* ListsFault(const quorlin::ucvQuorlin& c) {
+    const auto& first = Rows().front();
+    const auto& last = Rows().back();
+    if (!Filled(c.lstCol1a, first.first, last.first))
+        return "the first list does not hold the rows";
+    if (!Filled(c.lstCol2a, first.second, last.second))
+        return "the second list does not hold the rows";
+    return nullptr;
+}
+
 void BM_AddItemStyle1(benchmark::State& state) {
     const auto& rows = Rows();
     for (auto _ : state) {
@@ -60,7 +91,11 @@
         for (const auto& [a, b] : rows) c->AddItem(a, b, 1);
         ctl::DoEvents();  // the views catch up with the rows
         state.PauseTiming();
-        if (c->ListCount() != kRows) state.SkipWithError("rows were refused");
+        const char* fault = c->ListCount() != kRows ? "rows were refused" : ListsFault(*c);
+        if (fault) {
+            Fail(state, fault);
+            break;
+        }
         shown.reset();
         state.ResumeTiming();
     }
@@ -79,6 +114,10 @@
         }
         ctl::DoEvents();
         state.PauseTiming();
+        if (const char* fault = ListsFault(*c)) {
+            Fail(state, fault);
+            break;
+        }
         shown.reset();
         state.ResumeTiming();
     }
@@ -91,5 +130,7 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ctl::EnsureApplication();
-    return bench::RunWithRatio(argc, argv, "BM_AddItemStyle1", "BM_AppendToListsOnly");
+    const int status =
+        bench::RunWithRatio(argc, argv, "BM_AddItemStyle1", "BM_AppendToListsOnly");
+    return runFailed ? 1 : status;
 }
